The ball's tests lean on the right-hand side. The live force measurement, the sudden stop under the finger, the platform hit from the side and the coins that the magnet pulls sideways are each tried only to the right, and the steering law table has a single leftward row. The force measurement also runs only at the default speed level, with a ball that already moves towards the finger. Cover the left side in each of these places, and cover a ball moving away from the finger and an upgraded ball, so that a fault tied to direction or speed level is caught.

The steering law is symmetric by its own description: the wanted speed is the distance times `toVel`, capped, and the error times the gain is cut to a maximum length. If every horizontal input changes sign, the force has to change sign and keep its size. The table holds one row named "to the left", and the other rows around it have the pointer at a positive x. A slip in a sign or a cap that is applied to positive values only could therefore pass most of that table.

I do not want to write a leftward twin for each row, because the twin contains no new information and could drift from its partner. The loop can evaluate each row twice, once as written and once with `ballX`, `vx` and `pointerX` multiplied by -1, and expect the negated result. The vertical speed keeps its sign, since only the horizontal axis is reflected. The row "to the left" stays in the table, and its reflection simply becomes a rightward case.

Two situations are also worth a row of their own. A ball at 0 that moves at -3 while the pointer is at 1 wants a speed of 4, so the error is 7 and the force is 35, which is below the limit of 40. A ball that moves at 7 towards the same pointer is faster than the wanted 4, so the force is -15 and points away from the pointer. The neighbouring row "already moving the right way" has the same speed but a pointer at 2, and there the force is still positive.

The live test is the more important one, because it checks what the ball passes to the law. Today it touches screen x 1080, which is world x 2.8125, starts the ball at (1, -4), runs one step and compares the next step's change of speed with the law. That is one direction and one speed level. A live call that mishandles a leftward target would not be noticed here.

I turn that test into a table whose rows give the speed level, the finger's screen x, the matching world x and the starting velocity. The world x is written out in the row rather than computed, so the assertion on `lastTouchPosition()` still compares against an independent number. For the left edge, screen x 0 corresponds to world x -2.8125.

The existing assertions compare forces with greater-than and use 5 percent of the law as the margin. With a leftward force these would go wrong: the law is negative, and a stronger pull is a smaller number. I considered taking absolute values, but that would accept a pull in the wrong direction. Multiplying by a `side` of 1 or -1 counts every force towards the finger, so the comparisons keep their meaning and a reversed pull comes out negative and fails.

For the first row the numbers stay what they are now. The first step pulls with about 37.3, which takes the speed from 1 to about 1.75, and the law for the second step gives about 36.8 where a law without the fall gives 40. For the new left row the speed goes from -1 to about -1.75 and the raw force is about -36.8, which becomes 36.8 after the multiplication by `side`. The present lines never produce that negative force at all.

The rows for a ball moving away need a little care. With a start of (-2, -4) the force limit is almost entirely used sideways: the law gives about 38.1 against 40 without the fall, and that difference is just under the 5 percent that the test demands of itself. Falling at 6 instead, the law gives about 36.1, so the difference is close to 4 and the margin is comfortable. I therefore give these rows a vertical speed of -6.

The upgraded row has a similar constraint. At level 3 the wanted speed reaches the cap of 15 and the force limit is 60. With a fall of 6 the law gives about 54.4 in the second step, and both faulty variants give 60. This row matters because it shows that the live call uses the values of the upgraded ball, and it does so with the speed cap active, which the level 1 rows do not reach at this distance.

Several levels now run in one test, and the hand-set input and the saved prefs outlive a level. Each row therefore writes its own `SpeedLevel` before building. It also lifts the finger and runs one frame on the new level before touching again, so the touch of a row is a fresh one and not a continuation of the row before. The ball floats at rest in that frame, so the row still starts from x 0.

The check that the ball is still falling must follow the row as well. It compares with the row's own vertical speed plus 0.1, which for a start of -4 is exactly the present bound of -3.9. The 1 percent tolerance on the measured pull stays as it is. I also assert that the law itself points towards the finger, because the margins are fractions of it and would mean little for a negative value.

The stop under the finger has the same one-sidedness: the ball moves at 3 to the right and has to be at exactly 0 after one step. A threshold written without regard to sign could stop that ball and only brake one moving at -3, for which the law alone would give a force of 15. Running the same body for 3 and -3 closes that gap, and the check that gravity went on is repeated for both.

The remaining two places need only a row each. A "Ground" slab centred at x -1 with a width of 0.5 leaves the same gap of 0.5 units as the one on the right, so a ball moving at -4 reaches it just as quickly and must not bounce. For the magnet, the objects on the left are both ones that must stay still, so no pull from the left is ever checked. A coin at (-1, -3) is about 1.41 from the ball at (0, -2), inside the reach of 2 and on the right layer, and the existing direction check applies to it unchanged.

All of this stays inside the test code and expects only behaviour that the law's description and the present checks already imply. What the tests pin down afterwards is that direction makes no difference to the size of the pull, that the stop works from both directions, that a side hit on the left gives no bounce, and that a coin on the left is drawn towards the ball. I keep the test names, since each test still describes the same behaviour over more inputs.

@@ -34,15 +34,22 @@
         {"to the left", 1, 0, -4, -1, 4.0f, 40, -35.777f},
         {"small distance: below the limit", 0, 0, 0, 0.1f, 4.0f, 40, 2.0f},
         {"already moving the right way", 0, 7, 0, 2, 4.0f, 40, 5.0f},
+        {"moving away: both speeds add up in the error", 0, -3, 0, 1, 4.0f, 40, 35.0f},
+        {"faster than wanted: brakes", 0, 7, 0, 1, 4.0f, 40, -15.0f},
         {"far away: target speed capped at 15, then the force", 0, 14, 0, 50, 4.0f, 80, 5.0f},
         {"level 5: under its limit", 0, 0, 0, 1.5f, 8.0f, 80, 60.0f},
         {"level 5: target speed capped", 0, 0, 0, 3, 8.0f, 80, 75.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float f = Player::steeringForceX({c.ballX, 0}, {c.vx, c.vy}, {c.pointerX, 0}, c.toVel,
-                                               15.0f, 5.0f, c.maxForce);
-        EXPECT_NEAR(f, c.expected, 1e-3f);
+        // With side -1 the case is mirrored left to right. The fall keeps its direction, so the
+        // force must keep its size and only change its sign.
+        const auto force = [&c](float side) {
+            return Player::steeringForceX({side * c.ballX, 0}, {side * c.vx, c.vy},
+                                          {side * c.pointerX, 0}, c.toVel, 15.0f, 5.0f, c.maxForce);
+        };
+        EXPECT_NEAR(force(1.0f), c.expected, 1e-3f);
+        EXPECT_NEAR(force(-1.0f), -c.expected, 1e-3f);
     }
 }
 
@@ -134,48 +141,79 @@
 // law's force for the ball's own position and velocity. A fall eats into the force limit, so a
 // live call that passes the wrong velocity (none, or the sideways part only) pulls harder.
 TEST_F(RunPlayerTest, EachStepPullsWithTheLawsForceForTheBallsOwnVelocity) {
-    buildFloating();
-    const Player& p = *run.level.player;
-    run.touch(1, {1080.0f, 960.0f});  // right edge of the screen, x 2.8125
-    ball().setVelocity({1.0f, -4.0f});
-    // The first step turns the touch into lastTouchPosition. The state read after it is what the
-    // next step starts from, so the law can be worked out in advance for that step.
-    run.frame(0.02f);
-    const eng::Vec2 pos = ball().position();
-    const eng::Vec2 vel = ball().velocity();
-    // The target takes the ball's own height, so the height of the finger adds nothing to the
-    // force.
-    const eng::Vec2 target{p.lastTouchPosition().x, pos.y};
-    ASSERT_NEAR(target.x, 2.8125f, 1e-3f);
-    ASSERT_LT(vel.y, -3.9f);  // still falling (no gravity: only the speed it was given)
-    // With a mass of 1 the ball now moves at about 1.7 sideways, with about 11.1 wanted. The error
-    // of about (9.4, 4) exceeds the limit and leaves roughly 37 sideways, while a law that ignores
-    // the fall gives the full 40.
-    const float law = Player::steeringForceX(pos, vel, target, p.toVel, p.maxVel, p.gain, p.maxForce);
-    const float lawWithoutTheFall =
-        Player::steeringForceX(pos, {vel.x, 0.0f}, target, p.toVel, p.maxVel, p.gain, p.maxForce);
-    const float lawStandingStill =
-        Player::steeringForceX(pos, {0.0f, 0.0f}, target, p.toVel, p.maxVel, p.gain, p.maxForce);
-    ASSERT_GT(lawWithoutTheFall - law, 0.05f * law);  // the case tells the faults apart
-    ASSERT_GT(lawStandingStill - law, 0.05f * law);
-
-    run.frame(0.02f);
-    // Change of speed times mass over time gives back the force that acted in this one step. The
-    // tolerance of 1 percent is well below the 5 percent that separates the wrong velocities
-    // above.
-    const float pulled = (ball().velocity().x - vel.x) * ball().mass / 0.02f;
-    EXPECT_NEAR(pulled, law, 0.01f * law);
+    struct Case {
+        const char* what;
+        int level;
+        float touchX, pointerX;  // the finger on the screen, and the same place in the world
+        eng::Vec2 velocity;
+    };
+    // The later cases fall at 6, because a fall at 4 takes too little of their force limit to tell
+    // the faults apart. At level 3 the wanted speed reaches the cap of 15 and the limit is 60.
+    const Case cases[] = {
+        {"finger on the right", 1, 1080.0f, 2.8125f, {1.0f, -4.0f}},
+        {"finger on the left", 1, 0.0f, -2.8125f, {-1.0f, -4.0f}},
+        {"moving away from the right", 1, 1080.0f, 2.8125f, {-2.0f, -6.0f}},
+        {"moving away from the left", 1, 0.0f, -2.8125f, {2.0f, -6.0f}},
+        {"upgraded, finger on the left", 3, 0.0f, -2.8125f, {-1.0f, -6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.prefs.setInt("SpeedLevel", c.level);
+        run.release();  // the finger of the case before
+        buildFloating();
+        run.frame(0.02f);
+        const Player& p = *run.level.player;
+        // Forces are counted towards the finger, so the comparisons read the same on both sides
+        // and a pull the wrong way is negative.
+        const float side = c.pointerX > 0.0f ? 1.0f : -1.0f;
+        run.touch(1, {c.touchX, 960.0f});
+        ball().setVelocity(c.velocity);
+        // This step turns the touch into lastTouchPosition. The state read after it is what the
+        // next step starts from, so the law can be worked out in advance for that step.
+        run.frame(0.02f);
+        const eng::Vec2 pos = ball().position();
+        const eng::Vec2 vel = ball().velocity();
+        // The target takes the ball's own height, so the height of the finger adds nothing to the
+        // force.
+        const eng::Vec2 target{p.lastTouchPosition().x, pos.y};
+        ASSERT_NEAR(target.x, c.pointerX, 1e-3f);
+        // Still falling (no gravity: only the speed it was given).
+        ASSERT_LT(vel.y, c.velocity.y + 0.1f);
+        const auto lawFor = [&](eng::Vec2 v) {
+            return side *
+                   Player::steeringForceX(pos, v, target, p.toVel, p.maxVel, p.gain, p.maxForce);
+        };
+        // First case: with a mass of 1 the ball now moves at about 1.7 sideways, with about 11.1
+        // wanted. The error of about (9.4, 4) exceeds the limit and leaves roughly 37 sideways,
+        // while a law that ignores the fall gives the full 40.
+        const float law = lawFor(vel);
+        ASSERT_GT(law, 0.0f);
+        ASSERT_GT(lawFor({vel.x, 0.0f}) - law, 0.05f * law);  // the case tells the faults apart
+        ASSERT_GT(lawFor({0.0f, 0.0f}) - law, 0.05f * law);
+
+        run.frame(0.02f);
+        // Change of speed times mass over time gives back the force that acted in this one step.
+        // The tolerance of 1 percent is well below the 5 percent that separates the wrong
+        // velocities above.
+        const float pulled = side * (ball().velocity().x - vel.x) * ball().mass / 0.02f;
+        EXPECT_NEAR(pulled, law, 0.01f * law);
+    }
 }
 
 TEST_F(RunPlayerTest, PointerRightAboveTheBallStopsItsSidewaysMotionButNotItsFall) {
-    buildFloating([](runtest::Level& L) { L.ballBody->gravityScale = 1.0f; });
-    ball().setVelocity({3.0f, -2.0f});
-    run.touch(1, {540.0f, 960.0f});  // world x 0, where the ball is
-    run.frame(0.02f);
-    // The speed is set to exactly 0 instead of being braked by the law, which would give only (0 -
-    // 3) x 5 = -15 here and take several steps.
-    EXPECT_FLOAT_EQ(ball().velocity().x, 0.0f);
-    EXPECT_LT(ball().velocity().y, -2.0f);  // gravity went on
+    for (const float vx : {3.0f, -3.0f}) {
+        SCOPED_TRACE(vx);
+        run.release();  // the finger of the pass before
+        buildFloating([](runtest::Level& L) { L.ballBody->gravityScale = 1.0f; });
+        run.frame(0.02f);
+        ball().setVelocity({vx, -2.0f});
+        run.touch(1, {540.0f, 960.0f});  // world x 0, where the ball is
+        run.frame(0.02f);
+        // The speed is set to exactly 0 instead of being braked by the law, which would give only
+        // (0 - 3) x 5 = -15 for the first pass, 15 for the second, and take several steps.
+        EXPECT_FLOAT_EQ(ball().velocity().x, 0.0f);
+        EXPECT_LT(ball().velocity().y, -2.0f);  // gravity went on
+    }
 }
 
 TEST_F(RunPlayerTest, DashPushesAndSlowDownHoldsTheFallSpeed) {
@@ -222,10 +260,11 @@
         eng::Vec2 velocity;
     };
     // Each velocity carries the ball into its slab well within the 1.2 s that are run. For the
-    // slab at the side the gap is 0.75 - 0.25 = 0.5 units, covered at speed 4 in about 0.125 s, so
-    // a missing bounce is not just a missed contact.
+    // slabs at the sides the gap is 0.75 - 0.25 = 0.5 units, covered at speed 4 in about 0.125 s,
+    // so a missing bounce is not just a missed contact.
     const Case cases[] = {
         {"Ground", {1.0f, -2.0f}, {0.5f, 2.0f}, {4.0f, 0.0f}},     // from the side, same height
+        {"Ground", {-1.0f, -2.0f}, {0.5f, 2.0f}, {-4.0f, 0.0f}},   // the same on the left
         {"Ground", {0.0f, -1.0f}, {2.0f, 0.3f}, {0.0f, 4.0f}},     // from below
         {"Untagged", {0.0f, -3.6f}, {2.0f, 0.3f}, {0.0f, -4.0f}},  // on top, not a platform
         {"Wall", {0.0f, -3.6f}, {2.0f, 0.3f}, {0.0f, -4.0f}},
@@ -278,6 +317,7 @@
     const Coin coins[] = {
         {"near coin", {1.5f, -2.0f}, true, 8, true},
         {"coin below", {0.0f, -3.5f}, true, 8, true},
+        {"coin on the left", {-1.0f, -3.0f}, true, 8, true},
         {"far coin", {0.0f, 2.0f}, true, 8, false},
         {"not a coin", {-1.5f, -2.0f}, false, 8, false},
         {"other layer", {-1.2f, -1.0f}, true, 3, false},
